The waiting list can come up short, or even empty, when it is narrowed to starred conversations or to those with attachments. The row limit is applied to all waiting conversations first, so a starred one that is older than the newest ones within the limit never appears, although it still waits for a reply. With either filter on, the limit should count only conversations that pass the filter, and the newest of these should be listed. This matters because people star exactly the conversations they must not forget. The unfiltered list should stay as it is.

At the end of `waitingThreads`, the `waiting` vector holds every candidate conversation in which the user wrote last, sorted by `latest` with the newest first. It is then resized to `query.limit`, and only afterwards is the `sent` query built and given `starredOnly` and `attachmentsOnly`. These two filters therefore act inside `summaries`, on keys that have already been cut. A conversation beyond the cut is never tested against them, and nothing fills the places of those that fail.

Take a limit of 2 with `starredOnly` set, and three waiting conversations A, B and C from newest to oldest, of which only C is starred. At present the resize leaves A and B, `summaries` receives those two keys, and the result is empty. With the filter counted before the limit, the three are tested together, only C passes, and the list shows C. The default limit in `ThreadQuery` is 300, so the same loss needs more than 300 waiting conversations there, which a busy mailbox with several accounts can probably reach.

The remedy is to drop the failing conversations between the sort and the cut. I could add conditions on stars and attachments to the SQL that finds the newest messages, but that would be a second definition of what makes a conversation starred, next to the one `summaries` already applies for the sent role. The two could drift apart. Asking `summaries` itself, with the same `sent` query, means that a conversation counts towards the limit exactly when it would be listed.

Passing all the waiting keys to `summaries` in one call would be shorter, but that statement would then grow with the mailbox, and the number of bound values in one SQLite statement is limited. I therefore test the conversations in pages of 300, which is as many keys as a list with the default limit already hands over. The paging stops once enough have passed. With 700 waiting conversations and a limit of 300, if 40 pass on the first page and at least 260 on the second, the remaining 100 are never looked at.

Each test call needs a limit of its own. If it kept the caller's limit of 2, `summaries` could return only two rows of a page even though more pass, and which two would depend on its own ordering rather than on `latest`. So the copied query takes the page size as its limit, and the identifiers of the returned rows go into a set. I then go through the page in `waiting` order and keep the entries found in that set, so the cut still goes by the last message.

I do not return the rows from the test calls directly, although that would save a query. The existing final call to `summaries` determines the order of the rows, and joining pages could produce a different order from a single call. Keeping that call means a filtered list is built in the same way as today, only from better chosen keys. The price is extra reading, so the test runs only when a filter is on and there are more conversations than the limit. In every other case the same keys reach `summaries` as before.

A few details around the cut need care. The check for a limit of zero or less must still come before the conversion to `size_t`, so I convert once, right after it, and use that value from there on. The return for an empty vector has to come after the filtering, because the filtering can leave nothing, and `summaries` should not be called with an empty key list. The comment at the top of the file describes when the cut happens, and the one above the function does not mention the limit at all, so both need to say that the filters come first.

A test should pin down the example with A, B and C for the starred filter, and the same arrangement for attachments. It should also check that when more starred conversations wait than the limit allows, the newest ones are kept. An unfiltered query with the same data and a limit of 2 should still show A and B. A case with more than 300 waiting conversations, whose only starred one is the oldest, would show that the search goes on past the first page.

@@ -1,9 +1,10 @@
 /*
  * Finds the conversations in which the user had the last word and returns their summaries.
  * waitingThreads first gathers candidates from sent folders and follow-ups, then asks for the
- * newest message of each and compares its sender with ownAddresses. What remains is sorted and cut
- * to the limit before summaries builds the rows, so the cut goes by the last message of any
- * counted folder, while the rows are built for the sent role.
+ * newest message of each and compares its sender with ownAddresses. What remains is sorted; when it
+ * exceeds the limit and the starred or attachment filter is on, conversations that fail the filter
+ * are dropped. The rest is cut to the limit before summaries builds the rows, so the cut goes by
+ * the last message of any counted folder, while the rows are built for the sent role.
  */
 #include <algorithm>
 #include <set>
@@ -27,6 +28,9 @@
 // Each candidate binds two values, so a statement carries at most 600; 700 candidates take three
 // statements, of 300, 300 and 100.
 constexpr size_t kCandidateBatch = 300;
+// Waiting conversations tested against the starred and attachment filters in one go, as many as a
+// list with the default limit hands to summaries.
+constexpr size_t kFilterPage = 300;
 
 struct WaitingEntry {
   std::string accountID;
@@ -50,6 +54,8 @@
 // Conversations in which the user wrote last: candidates are the recent rows
 // of the sent folders and every conversation with a follow-up; a candidate
 // waits when its newest message outside trash, junk and drafts is the user's.
+// With the starred or attachment filter on, the limit counts only the
+// conversations that pass it.
 std::vector<ThreadSummary> Store::waitingThreads(Connection& c, const ThreadQuery& query, Date now) {
   const auto sentFolders = folderIDsWhere(c, "role = 'sent'", {}, query.accountID);
 
@@ -96,15 +102,37 @@
     });
   }
   std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingEntry& a, const WaitingEntry& b) { return a.latest > b.latest; });
-  // Must come before the casts below: a negative limit turned into size_t would be huge and cut
+  // Must come before the cast below: a negative limit turned into size_t would be huge and cut
   // nothing.
   if (query.limit <= 0) return {};
-  if (waiting.size() > static_cast<size_t>(query.limit)) waiting.resize(static_cast<size_t>(query.limit));
-  if (waiting.empty()) return {};
+  const auto limit = static_cast<size_t>(query.limit);
 
   ThreadQuery sent(ThreadQuery::Scope::role(FolderRole::sent), query.accountID, false, SearchQuery(), std::nullopt, query.limit);
   sent.starredOnly = query.starredOnly;
   sent.attachmentsOnly = query.attachmentsOnly;
+
+  // summaries decides what passes the filters, so a conversation takes a place within the limit
+  // only when it will be listed. Without a cut to make, the call at the end filters on its own.
+  if ((sent.starredOnly || sent.attachmentsOnly) && waiting.size() > limit) {
+    ThreadQuery probe = sent;
+    std::vector<WaitingEntry> passing;
+    for (size_t start = 0; start < waiting.size() && passing.size() < limit; start += kFilterPage) {
+      size_t end = std::min(waiting.size(), start + kFilterPage);
+      ThreadKeys page;
+      for (size_t i = start; i < end; ++i) page.emplace_back(waiting[i].accountID, waiting[i].threadKey);
+      // Room for the whole page: which ones are kept is decided below, by their last message.
+      probe.limit = static_cast<int>(page.size());
+      std::set<std::string> listed;
+      for (const auto& summary : summaries(c, probe, now, &page)) listed.insert(summary.id());
+      for (size_t i = start; i < end && passing.size() < limit; ++i) {
+        if (listed.count(conversationID(waiting[i].accountID, waiting[i].threadKey))) passing.push_back(std::move(waiting[i]));
+      }
+    }
+    waiting = std::move(passing);
+  }
+  if (waiting.size() > limit) waiting.resize(limit);
+  if (waiting.empty()) return {};
+
   ThreadKeys keys;
   for (auto& entry : waiting) keys.emplace_back(std::move(entry.accountID), std::move(entry.threadKey));
   return summaries(c, sent, now, &keys);
